The profile page shows the device name, operating system, model and application version, which are the facts a user is asked for when something goes wrong. Today they can only be read: the values cannot be selected, and nothing on the page copies them, so people retype them and make mistakes.

Let the user copy all four from the device card with one click, as labelled lines in the language on screen, with a brief visible sign that the copy happened. Also let the user select a single device value or the version with the mouse. The texts on the page stay the same.

The device card is built from plain QLabel rows: a small grey label with a bold value under it, three times in a loop, below a top row that holds the heading, the active badge and a stretch. The application version is one more QLabel in its own card. Neither the values nor the version get any text interaction flags, so by QLabel's defaults the user cannot select plain text in them. The device card's top row ends in an empty stretch and offers no action at all.

That is awkward because these four values are mostly useful somewhere else, for example in a message to support. An operating system version or a machine name is easy to mistype. The page already holds the right strings, so what is missing is only a way to take them out of it.

I want two ways, because there are two needs. Someone who describes a problem wants everything at once, and a button on the device card serves that. Someone who looks up a model wants that one value, and mouse selection serves that with QLabel's own behaviour. Setting Qt::TextSelectableByMouse on the three values and on the version is enough for the second need, and it leaves their text and fonts as they are.

For the button, I take the text from the labels on the page and not from the controller. The labels hold what the user sees, in the language the user sees, with the N/A fallback already applied. Rebuilding the same text from the device map would repeat those rules in a second place, and the two could drift apart. The label widgets are also still there if the controller goes away before the page does, so the click handler needs no check for that case.

The text is one line per row, with the label, a colon, a space and the value. The version needs one correction: kAppVersion is "2.5.2 " with a trailing space. That space does no harm on screen, but it would end up in the pasted text, so I trim each value while composing the lines. The constant itself stays as it is, because the task leaves the shown texts alone. I fill both parts with a single two-argument arg call, so a device value that happens to contain "%1" is inserted literally and is not treated as a placeholder.

Take a page whose labels read Device, OS, Model and App version, with the values "Laptop 14", "Linux N/A", "x86_64" and "2.5.2 ". Under the present lines the clipboard never receives any of this, because no control writes to it. With the button, one click puts four lines there: "Device: Laptop 14", "OS: Linux N/A", "Model: x86_64" and "App version: 2.5.2", joined by newlines, with no newline at the end and no space after the version. If the device rows all read N/A for want of data, those three lines say N/A as well, which is still an honest report.

The button has no caption. Screen texts come from trKey, and LocalizationService answers with the key itself when its table lacks it, so a new key used from here alone would show up as a raw identifier. A hard-coded English word would be wrong on a page that follows the UI language. An icon avoids both problems. The cost is that the button has no spoken name for assistive tools yet, and that should follow once the translation tables have a suitable text.

ShelfIcons has no copy icon, and it returns an empty icon for a name it does not know, which would leave an invisible button. I therefore draw the usual two overlapping sheets with QPainter in a small local helper, on the same 24-unit grid that ShelfIcons uses. The pixmap is rendered at twice the logical size with a device pixel ratio of 2, so it stays sharp on dense screens. The painter is ended before the pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted on.

A clipboard write is invisible, so the click needs an answer. For the same reason as above I do not use words: the icon turns from blue to the green of the active badge for 1500 milliseconds and then turns back. A separate QTimer::singleShot per click would let the timer of a first click end the green phase of a second click too early. One single-shot QTimer that each click restarts avoids that, so the green always lasts the full time after the latest click.

Lifetimes are simple. The timer is a child of the button, the button is a child of the device card, and both connections have a context object that dies with the page. If the page closes during the green phase, the timer goes with it and no callback runs on a deleted widget. The click handler reads the version labels, which the constructor creates after the button, but a click can only arrive once the constructor has finished.

No header has to change. The button and the timer are local to the constructor and captured by the lambdas, and the helpers live in the anonymous namespace. The button gets the object name copyDetails, as the other controls here have names, so a test can find it with findChild. The existing tests compare deviceValue(), osValue() and modelValue(), and I do not touch any of these. The comment at the top of the file describes what the page does, so it gains a sentence about the copy button.

A test should click copyDetails and compare the clipboard with four lines built from the visible labels and values, and it should check that the text does not end in a space. A second case should switch the language before the click and expect the new labels in the copied text. A third should check that deviceValue0 to deviceValue2 and appVersion carry the Qt::TextSelectableByMouse flag. The return to blue matters less, and I would leave it out of the tests rather than make them wait for a timer.

@@ -4,8 +4,9 @@
  * from ProfileController's user name, full name, e-mail and device map. Any change of these calls
  * refresh, which redraws every value line. A language change calls retranslate, which resets the
  * fixed labels and ends in refresh. Account deletion and logout both go through a confirmation
- * dialog and start their task only on confirm. bind registers a factory for ProfileController over
- * the route's repository.
+ * dialog and start their task only on confirm. The device card's copy button puts the device rows
+ * and the application version on the clipboard, as they are shown. bind registers a factory for
+ * ProfileController over the route's repository.
  */
 #include "modules/auth/presentation/pages/profile_page.h"
 
@@ -22,11 +23,19 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/registry/registry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace lumaret {
 
@@ -37,6 +46,11 @@
 const QString kAppVersion = QStringLiteral("2.5.2 ");
 const QColor kRed(0xE5, 0x39, 0x35);
 const QColor kRedAccent(0xFF, 0x52, 0x52);
+// The copy icon's colour at rest, and for kCopiedMs after a click.
+const QColor kCopyIdle(0x15, 0x65, 0xC0);
+const QColor kCopyDone(0x2E, 0x7D, 0x32);
+constexpr int kCopiedMs = 1500;
+constexpr int kCopyIconSize = 18;
 
 // Plain text, so names and device values from the controller are never read as rich text. The
 // object name is set only when one is given.
@@ -66,6 +80,33 @@
                                          "padding: 6px 14px; background: white; }")
                               .arg(kRed.name()));
     return button;
+}
+
+// Two overlapping sheets on a 24 by 24 grid; ShelfIcons has no copy icon. Drawn at twice the
+// logical size, so it stays sharp on dense screens.
+QIcon copyIcon(const QColor& colour) {
+    QPixmap pixmap(kCopyIconSize * 2, kCopyIconSize * 2);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kCopyIconSize / 24.0, kCopyIconSize / 24.0);
+    painter.setPen(QPen(colour, 2));
+    painter.drawRoundedRect(QRectF(9, 9, 11, 12), 2, 2);
+    // Only the part of the back sheet that the front one leaves uncovered.
+    const QPointF back[] = {{6, 15}, {4, 15}, {4, 3}, {15, 3}, {15, 6}};
+    painter.drawPolyline(back, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One "label: value" line per pair, with the texts the labels show at the moment. Values are
+// trimmed, since kAppVersion ends in a space.
+QString shownLines(std::initializer_list<std::pair<const QLabel*, const QLabel*>> rows) {
+    QStringList lines;
+    for (const auto& [label, value] : rows)
+        lines << QStringLiteral("%1: %2").arg(label->text(), value->text().trimmed());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Missing keys and empty values both come back as an empty string, which the callers turn into
@@ -205,6 +246,27 @@
                        "padding: 2px 8px; font-size: 11px; }"));
     deviceTop->addWidget(_activeBadge);
     deviceTop->addStretch();
+    auto* copy = new QPushButton(device);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setIcon(copyIcon(kCopyIdle));
+    copy->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+    copy->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; padding: 4px; }"));
+    // One timer, restarted by each click, so the green icon lasts its full time after the latest.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setIcon(copyIcon(kCopyIdle)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(shownLines({{_deviceLabels[0], _deviceValues[0]},
+                                                          {_deviceLabels[1], _deviceValues[1]},
+                                                          {_deviceLabels[2], _deviceValues[2]},
+                                                          {_appVersionLabel, _appVersion}}));
+        copy->setIcon(copyIcon(kCopyDone));
+        copied->start();
+    });
+    deviceTop->addWidget(copy);
     deviceColumn->addLayout(deviceTop);
     // Row order is fixed: 0 device, 1 OS, 2 model. retranslate sets the labels and refresh sets
     // the values by these same indices.
@@ -224,6 +286,8 @@
         QFont valueFont = _deviceValues[row]->font();
         valueFont.setBold(true);
         _deviceValues[row]->setFont(valueFont);
+        // A single value can be selected and copied on its own.
+        _deviceValues[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(_deviceLabels[row]);
         texts->addWidget(_deviceValues[row]);
         line->addLayout(texts, 1);
@@ -248,6 +312,7 @@
     _appVersion = plain(app, QStringLiteral("appVersion"));
     // Set once; the version is not part of retranslate or refresh.
     _appVersion->setText(kAppVersion);
+    _appVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _appVersion->setStyleSheet(QStringLiteral("QLabel { color: #616161; }"));
     versionRow->addWidget(_appVersion);
     appColumn->addLayout(versionRow);
